The FlatIndex tests check only what a lookup answers, not which keys it reads to get there. The index promises to read a key only where the hashes agree. If it read unrelated keys, or a position it had already forgotten, the tests could still pass. The positions tested are also small, so nothing shows that one near the allowed maximum survives being packed beside its hash. Please extend the tests to pin down which keys adding and finding read, including after a clear, and to cover the extreme positions and hashes. Keep every existing check.

The helper struct Keyed owns the list of keys and hands the index a lambda that compares keys[p] with the key being looked up. The tests then see only three results: whether add took the key, which position find returned and the size of the index. How the index reached that answer leaves no trace, because the lambda keeps no record of being called.

That matters because FlatIndex promises more than a right answer. It packs a 32-bit hash with the position plus one into each slot, and it reads a key through is_key only where the hashes agree. If that comparison disappeared, the lambda would still reject every wrong key, so each existing QCOMPARE on find would still hold. The cost would be extra key reads in the caller's list, which is what storing the hash is meant to avoid.

A position left over after clear is a second case. The cleared test empties both keyed.index and keyed.keys, so a stale position 0 would make the present lambda evaluate keys[0] on an empty vector. That is undefined behaviour rather than a clean failure, and it might happen to give the expected answer. A test helper should turn such a mistake into a counted fact.

I therefore give Keyed a single member, isKeyAt, which both lambdas call. It counts the read in key_reads. It then checks that the position is inside keys and that the key there has the same hash as the key being looked up. If either check fails, it counts a stray read and returns false, otherwise it compares the keys as before. Returning false for a different hash cannot change an answer, since equal keys always have equal hashes.

The two counters have different lifetimes on purpose. key_reads restarts at each add and find, so it describes one operation and can be compared with an exact number. stray_reads is never reset, so one check at the end of a test covers every operation before it, including lookups made right after the clear. Both must be mutable, because find is const and should stay so.

The exact number for an unsuccessful lookup follows from open addressing without removal. Every entry under a hash lies between that hash's first slot and the next free slot, so a probe that reaches the free slot has met all of them once. The growth test therefore keeps a map called sharing, from hash to the number of keys held under it, and expects a miss to read exactly that many. Adding a new key probes in the same way, so I compare its reads with the count before the new key is included.

A successful find, or an add that is turned away, stops at the matching key. Where that key sits among the ones sharing its hash depends on the table's layout, and growth may reorder them. I do not want the test to fix that order, so I only require at least one read and no more than the number of keys sharing the hash. This is still tight enough to catch a probe that goes round the table more than once.

Take the row with hash_bits at 0, where hashOf gives 0 for every key. With three keys held, looking up a fourth that was never added gives NOT_FOUND both now and afterwards, but now the three reads go unnoticed. With the counters, key_reads is 3 and must equal sharing[0], which is also 3. An index that skipped a key or read one twice would fail here even though its answer is right.

With full hashes the same check is strict in the other direction. If no held key shares the missing key's hash, sharing gives 0 and key_reads must be 0, even when the probe passes slots occupied by other hashes. Without the hash comparison in the index, those passes would become reads, and both the exact count and the final check on stray_reads would show it.

I considered measuring this through timing or by looking at the table itself. Timing would be unreliable in a unit test, and the slots are private to FlatIndex. The is_key callback is already the point where the index touches the caller's keys, so counting there observes the promise directly and asks nothing of the header.

The packing needs its own case, because Keyed takes each position from its list and the growth test draws at most 20000 keys. The largest position it can hold there is 19999, which would fit in 16 bits. Building a list long enough to reach the limit is out of the question, but the index never needs the list, so a test can pass positions to it directly and let is_key compare the position itself.

That test combines the hashes 0, 1, 0x80000000 and UINT32_MAX with the positions 0, 1, 2^31 and UINT32_MAX - 1. Hash 0 with position 0 packs to the value 1, which must not be mistaken for a free slot. UINT32_MAX with position 4294967294 packs to a word with every bit set, and find must return 4294967294 again. The same four positions go under every hash, so a hash that lost its top bit would make an insert look like a repeat and fail.

Each of the sixteen pairs is looked up once just before it goes in, when it must not be found, and again after all of them are in, so they also pass through whatever growth happens on the way. Each is then offered again and must be refused, with the size still 16. A final find under hash 2 uses an is_key that accepts everything and must still give NOT_FOUND, which shows that the hash decides before the caller is asked. All the existing comparisons stay as they are, and the new ones expect only what the header's probing and packing already give.

@@ -17,24 +17,41 @@
     // Few hash bits, so that many keys share a hash and a probe must tell
     // them apart by the key.
     uint32_t hash_bits = 32;
+    // What the index asked of the keys: how many reads the last add or find
+    // made, and how many reads in all were of a key under another hash than
+    // the one looked up, or of a position that holds no key.
+    mutable size_t key_reads = 0;
+    mutable size_t stray_reads = 0;
 
     uint32_t hashOf(uint64_t key) const
     {
         const uint32_t full = uint32_t(key * 0xD6E8FEB86659FD93ull >> 32);
         return hash_bits >= 32 ? full : full & ((uint32_t(1) << hash_bits) - 1);
     }
+    // The is_key of every add and find, which counts the reads.
+    bool isKeyAt(size_t position, uint64_t key) const
+    {
+        ++key_reads;
+        if (position >= keys.size() || hashOf(keys[position]) != hashOf(key)) {
+            ++stray_reads;
+            return false;
+        }
+        return keys[position] == key;
+    }
     bool add(uint64_t key)
     {
+        key_reads = 0;
         keys.push_back(key);
         const size_t position = keys.size() - 1;
-        if (index.insert(hashOf(key), position, [&](size_t p) { return keys[p] == key; }))
+        if (index.insert(hashOf(key), position, [&](size_t p) { return isKeyAt(p, key); }))
             return true;
         keys.pop_back();
         return false;
     }
     size_t find(uint64_t key) const
     {
-        return index.find(hashOf(key), [&](size_t p) { return keys[p] == key; });
+        key_reads = 0;
+        return index.find(hashOf(key), [&](size_t p) { return isKeyAt(p, key); });
     }
 };
 
@@ -48,6 +65,7 @@
     void every_position_is_found_by_its_key_through_growth_data();
     void every_position_is_found_by_its_key_through_growth();
     void a_cleared_or_reserved_index_finds_only_what_is_added_after();
+    void a_position_is_kept_whole_next_to_its_hash();
 };
 
 void TestFlatIndex::every_position_is_found_by_its_key_through_growth_data()
@@ -74,19 +92,33 @@
     // changes nothing.
     std::mt19937_64 random(7);
     std::unordered_map<uint64_t, size_t> expected;
+    // How many keys are held under each hash: a probe that ends at a free
+    // slot has read each of them once, and no other key.
+    std::unordered_map<uint32_t, size_t> sharing;
     for (int i = 0; i < count; ++i) {
         const uint64_t key = random() % uint64_t(count * 3 / 2);
         const bool fresh = expected.find(key) == expected.end();
         QCOMPARE(keyed.add(key), fresh);
-        if (fresh)
+        size_t &sharers = sharing[keyed.hashOf(key)];
+        if (fresh) {
+            QCOMPARE(keyed.key_reads, sharers);
             expected.emplace(key, keyed.keys.size() - 1);
+            ++sharers;
+        } else {
+            QVERIFY(keyed.key_reads >= 1 && keyed.key_reads <= sharers);
+        }
         QCOMPARE(keyed.index.size(), expected.size());
     }
-    for (const auto &[key, position] : expected)
+    for (const auto &[key, position] : expected) {
         QCOMPARE(keyed.find(key), position);
+        QVERIFY(keyed.key_reads >= 1 && keyed.key_reads <= sharing[keyed.hashOf(key)]);
+    }
     // Keys never added, with hashes the index holds too.
-    for (uint64_t key = uint64_t(count * 3 / 2); key < uint64_t(count * 2); ++key)
+    for (uint64_t key = uint64_t(count * 3 / 2); key < uint64_t(count * 2); ++key) {
         QCOMPARE(keyed.find(key), base::FlatIndex::NOT_FOUND);
+        QCOMPARE(keyed.key_reads, sharing[keyed.hashOf(key)]);
+    }
+    QCOMPARE(keyed.stray_reads, size_t(0));
 }
 
 void TestFlatIndex::a_cleared_or_reserved_index_finds_only_what_is_added_after()
@@ -115,6 +147,35 @@
     for (uint64_t key = 1000; key < 1400; ++key)
         QCOMPARE(keyed.find(key), size_t(key - 1000));
     QCOMPARE(keyed.find(0), base::FlatIndex::NOT_FOUND);
+    // Nor was a position from before the clear ever read.
+    QCOMPARE(keyed.stray_reads, size_t(0));
+}
+
+void TestFlatIndex::a_position_is_kept_whole_next_to_its_hash()
+{
+    // The ends of what each half of a slot can hold. The same positions go
+    // under every hash, so that a hash cut short would look like a repeat.
+    const uint32_t hashes[] = {0, 1, 0x80000000u, UINT32_MAX};
+    const size_t positions[] = {0, 1, size_t(1) << 31, size_t(UINT32_MAX) - 1};
+    base::FlatIndex index;
+    for (const uint32_t hash : hashes) {
+        for (const size_t position : positions) {
+            const auto is_key = [position](size_t p) { return p == position; };
+            QCOMPARE(index.find(hash, is_key), base::FlatIndex::NOT_FOUND);
+            QVERIFY(index.insert(hash, position, is_key));
+        }
+    }
+    for (const uint32_t hash : hashes) {
+        for (const size_t position : positions) {
+            const auto is_key = [position](size_t p) { return p == position; };
+            QCOMPARE(index.find(hash, is_key), position);
+            QVERIFY(!index.insert(hash, position, is_key));
+        }
+    }
+    QCOMPARE(index.size(), size_t(16));
+    // Under a hash never added nothing is found, whatever is_key accepts.
+    const auto any_key = [](size_t) { return true; };
+    QCOMPARE(index.find(2, any_key), base::FlatIndex::NOT_FOUND);
 }
 
 QTEST_APPLESS_MAIN(TestFlatIndex)
